A mounted application loses its prefix handling when a client writes the same path with different percent-escapes. With a ScriptName of "/caf%C3%A9", a request for "/caf%c3%a9/list" keeps the whole path in PathInfo instead of "/list"; "/%7Eshop/cart" under "/~shop" fails the same way. Both spellings name the same path, so the application should see the same PathInfo for either. An escaped slash must still not count as a segment separator, the prefix must still end on a whole segment, and URL must keep the path as sent.

The fault is in BelowScriptName. It asks StartsStr whether the path begins with ScriptName, and both are still percent-encoded at that point. StartsStr compares bytes, so the prefix is recognised only when the client spells it exactly as the configuration does. Percent-encoding allows several spellings of one byte: the hexadecimal digits may be in either case, and a character such as "~" may be sent plain or as "%7E". When the spellings differ, the function returns Path unchanged, and the constructor decodes the whole path, prefix included, into FPathInfo.

Take a ScriptName of "/caf%C3%A9" and a target of "/caf%c3%a9/list". At present the comparison fails at "C" against "c", the whole path comes back, and PathInfo decodes to "/café/list". With a comparison of the bytes the escapes stand for, the prefix matches, the remainder is "/list", and PathInfo is "/list". In the same way "/%7Eshop/cart" under "/~shop" gives "/~shop/cart" today and should give "/cart". An action registered for "/cart" probably never matches such a request now.

The obvious shortcut is to decode both strings first and compare the results. I do not want that, because decoding removes the difference between "/" and "%2F". With a ScriptName of "/a/b", the target "/a%2Fb/x" would then appear to lie below the prefix, although its first segment is "a%2Fb". A prefix found in a decoded copy also does not say where the remainder starts in the encoded path, and that remainder still has to be decoded exactly once. Comparing with ASCII case ignored is no better: it would accept "/APP" for "/app" and still miss "%7E" against "~".

So I walk both encoded strings together and take one path byte from each at a time. A path byte is either a single character or a complete "%XX", and it remembers whether an escape wrote it. Two path bytes match when their values are equal, except that a slash also has to be written the same way on both sides. Since Rest is shortened as the walk proceeds, it is already the encoded remainder when ScriptName is used up, and the segment check that follows works on it as it does today.

To decide what counts as an escape, I pass the three characters to DecodeURLComponent instead of writing another hexadecimal parser. It keeps a "%" that is not followed by two hexadecimal digits, so a result of one byte from three characters means a valid escape. The length check beforehand matters, because a lone "%" at the end also decodes to one byte. This way the prefix comparison and the decoding of PathInfo cannot disagree about malformed input. The short temporary string is made only where a "%" occurs.

Prefixes that match today keep matching. Identical text splits into identical path bytes, and the only place where the split could differ is a truncated escape at the end of ScriptName. A match there requires the path to end or to continue with "/", which is not a hexadecimal digit, so the split is the same. An empty ScriptName skips the loop, and either return then yields Path. A path that runs out before ScriptName does returns Path as well.

One consequence deserves a comment in the constructor: FURL may now lie below ScriptName without starting with its literal text. URL itself still holds what the client sent. Code elsewhere that cuts ScriptName off URL by length would be wrong for such requests, and that still has to be checked. RequestPathOf is documented to read a path as PathInfo does, and it probably shares this function. The host listener calls it with the target alone, so its result there does not change.

Tests should pin both examples above, each beside its exactly spelled form. They should also pin the refusals: "/a%2Fb/x" under "/a/b" still gives "/a/b/x", and "/%61pplication" under "/app" still gives "/application", because the remainder "lication" does not begin with a slash. A path ending in a bare "%" and a prefix longer than the path are worth a case each. One assertion that URL returns "/caf%c3%a9/list" unchanged completes the set.

@@ -19,6 +19,8 @@
 // The room made for a list's lines before they are read: enough for any usual form. A body of separators alone
 // makes no more room than this; a list of more lines grows as it reads them.
 constexpr std::size_t LinesReservedAtMost = 1024;
+// The characters of one "%XX" escape.
+constexpr std::size_t EscapeLength = 3;
 
 struct TMethodName {
   std::string_view Name;
@@ -106,6 +108,33 @@
   return Target.substr(PathStart);  // "http://h?x" gives "?x": the empty path becomes "/" below
 }
 
+// One byte of an encoded path: the byte it stands for, and whether an escape wrote it.
+struct TPathByte {
+  char Value = '\0';
+  bool Escaped = false;
+};
+
+// Takes the first byte off Path (not empty): a whole "%XX", else a single character. What counts as an escape is
+// left to DecodeURLComponent, so that a path is compared as it is decoded later.
+TPathByte TakePathByte(std::string_view& Path) {
+  if (Path.front() == '%' && Path.size() >= EscapeLength) {
+    const std::string Decoded = DecodeURLComponent(Path.substr(0, EscapeLength), false);
+    if (Decoded.size() == 1) {
+      Path.remove_prefix(EscapeLength);
+      return {Decoded.front(), true};
+    }
+  }
+  const char Plain = Path.front();
+  Path.remove_prefix(1);
+  return {Plain, false};
+}
+
+// Whether two path bytes name the same thing. An escaped "/" belongs to its segment and separates nothing: it is
+// not the same as a plain one.
+bool SamePathByte(const TPathByte& A, const TPathByte& B) {
+  return A.Value == B.Value && (A.Value != '/' || A.Escaped == B.Escaped);
+}
+
 bool IsHostNameChar(char C) {
   return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '.' || C == '-' ||
          C == '_';
@@ -130,10 +159,13 @@
   return std::string(Name);
 }
 
-// The path below ScriptName when Path lies below it on a whole segment, else Path itself.
+// The path below ScriptName when Path lies below it on a whole segment, else Path itself. Both are encoded, and
+// may write the same byte differently ("%c3" and "%C3", "%7E" and "~"): they are compared byte by decoded byte.
 std::string_view BelowScriptName(std::string_view Path, std::string_view ScriptName) {
-  if (ScriptName.empty() || !StartsStr(ScriptName, Path)) return Path;
-  const std::string_view Rest = Path.substr(ScriptName.size());
+  std::string_view Rest = Path;
+  while (!ScriptName.empty()) {
+    if (Rest.empty() || !SamePathByte(TakePathByte(Rest), TakePathByte(ScriptName))) return Path;
+  }
   if (!Rest.empty() && Rest.front() != '/') return Path;
   return Rest;
 }
@@ -228,6 +260,7 @@
   FURL = std::string(Target.substr(0, QueryStart));
   if (QueryStart != std::string_view::npos) FQuery = std::string(Target.substr(QueryStart + 1));
   if (FURL.empty()) FURL.assign(1, '/');
+  // FURL keeps the escapes as sent: it may lie below ScriptName without starting with the same text.
   FPathInfo = DecodeURLComponent(BelowScriptName(FURL, FInfo.ScriptName), false);
   FHost = HostNameOf(HeaderValue("Host"));
 }
